The rule that a name buffer must be larger than the name's length is written out separately for the key name, the class name and the value name, and the copy step then tests it again for a failure that has already been ruled out. State the rule once and make the copy step unable to fail, so the rule cannot drift between enumerations. Results for callers stay the same.

CopyNameOut does two jobs today. It tests `*size <= name.size()` and returns ERROR_MORE_DATA when the name and its terminator do not fit; otherwise it copies the name and stores its length. Both enumeration calls need the answer to that test before they copy anything, so each repeats the same comparison itself: for the key name and the class name in one condition, and for the value name ahead of CopyValueOut. By the time CopyNameOut runs, its own test has already been passed. The subkey path ignores the result and needs a comment to explain that the copies cannot fail, while the value path returns a result that looks as if it could still be an error.

I separate the two jobs. A small predicate, NameFits, takes the name and the size and holds the only comparison, with the terminator rule in its comment. CopyNameOut becomes a void function whose stated precondition is that NameFits has accepted the buffer. The other direction, dropping the early tests and relying on a CopyNameOut that can fail, would be wrong here. With a large enough name buffer and a short class buffer, the key name would already be written before the class copy reported ERROR_MORE_DATA. In the value path, data could be handed out before the short name buffer was noticed. The early tests are the ones that matter, so the late one goes.

The boundary has to stay exact, because the predicate is the negation of the present condition. For a 5-character name and a size of 5, `5 <= 5` holds today and the call gives ERROR_MORE_DATA; under NameFits, `5 > 5` is false and the call gives the same. With a size of 6, the present test lets the name through, and NameFits accepts it too. Either way 6 bytes are copied, including the terminator, and the size becomes 5. An empty class name still needs a size of at least 1, and the class size is still read only when className is not null.

The order of work in the value path does not move: the name test comes first, then CopyValueOut with its own possible error, then the name copy, and ERROR_SUCCESS is now returned explicitly. One theoretical difference is a caller that passes the same DWORD as both valueNameSize and dataSize. Today the second test could then see a size rewritten by CopyValueOut. Afterwards the decision rests on the size as the caller passed it, which is the size that describes the name buffer. The program's own calls either pass no data size or keep the two sizes in separate variables, so none of them is affected.

Tests should pin the boundary for both calls: a size equal to the name's length fails, and one more succeeds and reports the length without the terminator. A subkey with a class name, read with enough room for the key name but a class buffer that is too short, should give ERROR_MORE_DATA and leave the name buffer and both sizes untouched. A value read with a short name buffer should likewise leave the data buffer alone.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Copies a name with its terminator when it fits; sizes are in characters.
-LONG CopyNameOut(const std::string& name, LPSTR buffer, LPDWORD size) {
-    // The size must exceed the name's length to leave room for the terminator: a 5-character name
-    // needs at least 6, and on success the size becomes 5.
-    if (*size <= name.size())
-        return ERROR_MORE_DATA;
+// Whether a buffer of size characters holds the name and its terminator: a 5-character name needs
+// at least 6.
+bool NameFits(const std::string& name, DWORD size) {
+    return size > name.size();
+}
+
+// Copies a name with its terminator into a buffer that NameFits has accepted; the size becomes
+// the name's length without the terminator.
+void CopyNameOut(const std::string& name, LPSTR buffer, LPDWORD size) {
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     *size = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
 }
 
 FILETIME FileTimeFromUnix(int64_t seconds) {
@@ -42,10 +44,9 @@
     SubkeyRecord record;
     if (const LONG found = call.Store().SubkeyAt(call.Key().id, index, record); found != ERROR_SUCCESS)
         return found;
-    // Both sizes are tested before either copy, so on ERROR_MORE_DATA neither buffer is written
-    // and the copies below cannot fail.
-    if (*nameSize <= record.name.size() ||
-        (className != nullptr && *classSize <= record.className.size()))
+    // Both sizes are tested before either copy, so on ERROR_MORE_DATA neither buffer is written.
+    if (!NameFits(record.name, *nameSize) ||
+        (className != nullptr && !NameFits(record.className, *classSize)))
         return ERROR_MORE_DATA;
     CopyNameOut(record.name, name, nameSize);
     if (className != nullptr)
@@ -68,9 +69,10 @@
         return found;
     // The name is tested before CopyValueOut, so a short name buffer fails before any data is
     // copied out.
-    if (*valueNameSize <= value.name.size())
+    if (!NameFits(value.name, *valueNameSize))
         return ERROR_MORE_DATA;
     if (const LONG copied = CopyValueOut(value, type, data, dataSize); copied != ERROR_SUCCESS)
         return copied;
-    return CopyNameOut(value.name, valueName, valueNameSize);
+    CopyNameOut(value.name, valueName, valueNameSize);
+    return ERROR_SUCCESS;
 }
